The JSONValue constructor test covers only string, number, bool and null nodes. Nothing there checks that an array or object node has the right kind, or that it holds the very child pointers it was given, whether the container is a named variable or a temporary. The test also hardly notices a node that reports two kinds at once. Please cover both container kinds, and check for a node of each kind that it reports exactly one. Please also check that the string "7" and the bool true are not converted when read as another scalar kind. These are basic promises of the tree.

The constructor test confirms for each node except `from_string` that the expected predicate is true, and the only negative check is that the number 2.5 is not a string. It ends with the null node. Array and object nodes do not appear in it, although their constructors have the most to get right, because they take over child nodes that the caller allocated.

There are two separate gaps here. The first is exclusivity: a true `IsBool()` on the bool node says nothing about the other five predicates. The second is the identity of the children. An array node could report the right kind and still hold different pointers, and no check in this test would notice.

For exclusivity I could write five `EXPECT_FALSE` lines per node, in the manner of the existing `number.IsString()` check. With six kinds that means thirty lines that hide the interesting checks. A small helper that adds up the six predicates says the same thing in one line, as `kind_count(node)` must equal 1. Together with the existing positive check it fixes the kind completely: one named predicate is true, and the total leaves no room for another. The cost is that a failure shows a number and not the name of the extra kind, which I accept for a check this simple. The existing predicate checks all stay, since the count alone could not tell a string from a number.

Take the node built from 2.5. The present checks require `IsNumber()` to be true, `IsString()` to be false and `AsNumber()` to give 2.5. If that node also answered true to `IsBool()`, all three would still pass. With the new check the count would be 2, so the test would fail. For a correct node the sum is 1 and nothing changes.

For the containers, JSONValue has separate constructors for a const reference and for an rvalue, so I want to go through both. A named `items` array selects the first and a temporary `JSONArray{element}` selects the second, and the objects follow the same pattern. In each case I compare the whole container returned by `AsArray()` or `AsObject()` with the one passed in. As the elements are pointers, equality means the same nodes in the same places, which is stronger than comparing text or size. I take the count once per container kind, on the node built from the named variable, and check `IsArray()` or `IsObject()` on all four nodes.

Ownership needs care in this test. The constructed node frees the children, so the test must not delete them. `items` and `members` still hold the raw pointers afterwards, but they are declared before the nodes that take over the children, so they are destroyed later, and destroying a container of raw pointers frees nothing. The pointers `element` and `member` are used only while their owner is alive. No child is given to a second node, which would free it twice.

The accessor test already asks nodes for a value of another kind, for example `object.AsNumber()`, which must give 0.0. The more tempting mistake is a conversion between scalars, so I add a string node holding `L"7"` and a bool node holding true. The accessors compare the node's type before they read its value, so the string gives 0.0 from `AsNumber()` and not 7, and false from `AsBool()`. The bool gives 0.0 and not 1, and its `AsString()` is empty and not "true".

One comment has to change as well. It says that each helper builds a temporary node and writes it as text, which would be false once a helper that only inspects an existing node stands beside the others. I put the new helper first and limit that comment to the two helpers that follow it. No new include is needed, because passing temporaries reaches the rvalue constructors without `std::move`.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Each helper builds a temporary node and writes it as compact text. The node has no children, so
-// nothing else is freed.
+// Counts the kinds that the node reports. A sound node reports exactly one, whatever it holds.
+int kind_count(const JSONValue &value) {
+    return value.IsNull() + value.IsString() + value.IsBool() + value.IsNumber() + value.IsArray() +
+           value.IsObject();
+}
+
+// Each of the next two helpers builds a temporary node and writes it as compact text. The node has
+// no children, so nothing else is freed.
 std::wstring number_text(double number) {
     return JSONValue(number).Stringify();
 }
@@ -119,6 +125,7 @@
 TEST(JsonValue, ConstructorsSetKindAndValue) {
     JSONValue from_text(L"ab\0cd"); // a C string ends at the first code 0
     EXPECT_TRUE(from_text.IsString());
+    EXPECT_EQ(kind_count(from_text), 1);
     EXPECT_EQ(from_text.AsString(), L"ab");
 
     JSONValue from_string(std::wstring(L"ab\0cd", 5));
@@ -133,12 +140,42 @@
     JSONValue number(2.5);
     EXPECT_TRUE(number.IsNumber());
     EXPECT_FALSE(number.IsString());
+    EXPECT_EQ(kind_count(number), 1);
     EXPECT_EQ(number.AsNumber(), 2.5);
 
     JSONValue boolean(true);
     EXPECT_TRUE(boolean.IsBool());
+    EXPECT_EQ(kind_count(boolean), 1);
     EXPECT_TRUE(boolean.AsBool());
     EXPECT_TRUE(JSONValue().IsNull());
+    EXPECT_EQ(kind_count(JSONValue()), 1);
+}
+
+// A container can be passed as a named variable or as a temporary. Either way the node holds the
+// same child pointers, and frees the children when it goes out of scope.
+TEST(JsonValue, ContainerConstructorsSetKindAndKeepTheChildPointers) {
+    const JSONArray items{new JSONValue(1.0), new JSONValue(L"x")};
+    JSONValue from_items(items);
+    EXPECT_TRUE(from_items.IsArray());
+    EXPECT_EQ(kind_count(from_items), 1);
+    EXPECT_EQ(from_items.AsArray(), items);
+
+    JSONValue *element = new JSONValue(2.0);
+    JSONValue from_temporary_array(JSONArray{element});
+    EXPECT_TRUE(from_temporary_array.IsArray());
+    EXPECT_EQ(from_temporary_array.AsArray(), JSONArray{element});
+
+    JSONObject members;
+    members[L"k"] = new JSONValue(3.0);
+    JSONValue from_members(members);
+    EXPECT_TRUE(from_members.IsObject());
+    EXPECT_EQ(kind_count(from_members), 1);
+    EXPECT_EQ(from_members.AsObject(), members);
+
+    JSONValue *member = new JSONValue();
+    JSONValue from_temporary_object(JSONObject{{L"k", member}});
+    EXPECT_TRUE(from_temporary_object.IsObject());
+    EXPECT_EQ(from_temporary_object.AsObject(), (JSONObject{{L"k", member}}));
 }
 
 // Asking for another kind does not fail. It gives "", an empty container, false or 0.
@@ -151,6 +188,14 @@
     EXPECT_TRUE(array.AsObject().empty());
     EXPECT_FALSE(number.AsBool());
     EXPECT_EQ(object.AsNumber(), 0.0);
+
+    // No value is converted: the string "7" is not read as 7, nor true as 1 or "true".
+    JSONValue text(L"7");
+    EXPECT_EQ(text.AsNumber(), 0.0);
+    EXPECT_FALSE(text.AsBool());
+    JSONValue boolean(true);
+    EXPECT_EQ(boolean.AsNumber(), 0.0);
+    EXPECT_EQ(boolean.AsString(), L"");
 }
 
 } // namespace
